The print-file bench can report figures for a print job that failed. If the printer port refuses bytes or reports a failed job, the run can still count as good, and its time and byte count describe a partial printout. A print file that was cut short while being written goes unnoticed too. A run that dies on an exception leaves its temporary directory behind.

A run should yield figures only when its printing completed, with faults in the closing printer reset still ignored. A failed run should say why on the error output and clean up its directory.

The comment above `printOnce` promises exit status 0 when the whole job printed, but the code does not check that. The status becomes 0 as soon as `ScriptEnded` is caught with `keysLeft()` at 0, which only shows that the program has read its last scripted key. What the printer port answered along the way plays no part in the decision.

`TimedPort` is the one place where those answers pass through. It hands the results of `send`, `endPage` and `endJob` back to the program and remembers none of them. When bytes are refused, the program probably shows the operator a warning and waits for a key. Either that wait finds the script empty, or the warning takes some of the remaining keys and the script runs out a little later. In both cases `ScriptEnded` arrives with no keys left, and the run looks exactly like a good one.

Take a run of 1000 records in which the destination stops taking bytes after 200000 of them. Under the present lines, if the script still runs out, `status` is 0 and the pipe receives some number of seconds together with 200000, the size of the truncated file. Both numbers look plausible, and nothing tells the reader that they belong to half a job. Under the new lines the refused `send` sets `failed_`, `fault()` returns a non-empty text, and `printOnce` returns 1 without writing to the pipe.

The natural place for the check is therefore `TimedPort` itself. I considered inspecting the printed file afterwards, for example by comparing its size with an expected one, but the bench has no independent knowledge of how many bytes a job should produce. The interface already gives a definite answer through its boolean results, so recording those is simpler and more reliable. The record is sticky: once any call has returned false, a later job that prints well does not clear it, because the measured time covers everything from the first byte to the last `endJob`.

Two further states should not count as printed. If no byte was ever sent, `first_` is never set and `seconds()` has no meaning. If bytes were sent after the last `endJob`, or `endJob` never came, `last_` does not mark the end of the printing, and the difference can even be negative. I track the second state with `jobOpen_`, which is set whenever bytes go out and cleared in `endJob`. `fault()` reports both states with a text of their own.

Being strict about results exposes a second gap in `TimedPort`. `PrinterPort` has `sendIgnoringFaults` for the printer reset at the end of a job, and its default implementation simply calls `send`. `DevicePrinterPort` overrides it, but `TimedPort` does not, so in the bench the reset reaches the device as ordinary bytes. A fault there would make the device treat the job as failed, although the interface says that the job has printed once the bytes before the reset have. With the new check that would reject a good run, so `TimedPort` has to forward the call. It still notes the bytes for timing, as the default does today through `send`, but records no failure from them.

`faultReason` is in the same position. The default returns an empty string, so the device's reason never gets past `TimedPort`. Forwarding it lets the program see what it would see with the device itself, and lets the bench explain a failure. The device describes the job that ended last, so I read the reason in `endJob` when that call returns false, and I keep the first non-empty one. If the script ends before the failed job does, no reason is available and `fault()` falls back to a general text.

The print file needs the same care. `writePrintFile` streams its records and never looks at the stream again. If the disk fills during the writing, the file holds fewer records than the count passed in, and the program may well print that shorter file without any complaint. Any figure taken per record would then be too small. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush with a single check, so I do not test after every record.

The other half of the problem is cleanup. Today `remove_all` is reached only if nothing throws except `ScriptEnded`. If `StandardConfiguration` names a file that does not exist, the first `copy_file` throws a `filesystem_error` after the directory has been created. Nothing in `printOnce` catches it, so the directory stays behind. The same applies to `ProgramSpins` from the headless platform, and to `fs::file_size(printed)` when no file was produced. Under the new lines the missing configuration file leads to the exception's own text on the error output, status 1 and no directory left over.

I prefer a small owning class, `RunDirectory`, to a `remove_all` call in each handler. Its destructor runs on a normal return and during unwinding alike, so the cleanup is written once. It uses the overload of `remove_all` that takes an `error_code`, because a `filesystem_error` leaving a destructor would terminate the process. The price is that a directory which cannot be removed is left without a word, which I accept for a bench. A process killed by a signal still leaves its directory, since no destructor runs then.

Unwinding is only certain if something catches the exception, so the body of `printOnce` becomes a `try` block. One handler takes `std::exception` and prints `what()`, and a final one takes anything else. The directory object is declared first in that block and is therefore destroyed last, after the program, the port and the platform. This keeps the present order, in which the inner block closes before the directory is removed.

Inside the block I turn each failed condition into a `std::runtime_error`, so all the reasons leave through the same handler. The port's fault is tested before the state of the key script. If a printer fault makes the program take another path and return by itself, the port's reason is the useful one and the unfinished script is only a consequence. A failed write to the pipe becomes an error of the same kind, which preserves the present non-zero status for that case.

For a good run the figures keep their meaning. The clock still starts at the first bytes and stops at the last `endJob`, and the byte count is still the size of `PRINTED.PRN`. The extra work in `TimedPort` is a few boolean assignments per call, which is negligible beside the call it wraps. The reset now travels through the device's own `sendIgnoringFaults`. For a plain file that should write the same bytes, but it still has to be checked against the device port's implementation.

A check of this behaviour should cover a good run, which must exit with 0 and give positive figures, and a destination that refuses bytes midway, which must give a reason and no figures. A port whose `endJob` alone returns false deserves its own case, because every `send` succeeds there. A fault confined to the reset must still count as a good run. Finally, a missing configuration file should leave no `brevane-print-bench-` directory behind.

@@ -4,18 +4,22 @@
 // process of its own, with the real printer port writing to a file in a
 // temporary directory. Prints the time per record of the printing (from
 // the first byte to the end of the job) and the peak resident size of the
-// process; no targets.
+// process; no targets. A run whose printing fails gives no figures: the
+// failure goes to the error output and the bench ends with status 1.
 //
 //   brevane_print_file_bench [runs] [records...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,31 +73,81 @@
         }
         out << brevane::savedRecordLine(m) << "\r\n";
     }
-}
-
-// Hands the bytes to the real port and notes when printing began and ended.
+    out.close();
+    if (!out) throw std::runtime_error("the print file could not be written");
+}
+
+// The temporary directory of this process, removed with all it holds when
+// the run returns or throws.
+class RunDirectory {
+  public:
+    RunDirectory()
+        : path_(fs::temp_directory_path() /
+                ("brevane-print-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~RunDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Hands the bytes to the real port and notes when printing began and ended,
+// and whether all of it succeeded.
 class TimedPort : public brevane::PrinterPort {
   public:
     explicit TimedPort(brevane::PrinterPort& port) : port_(port) {}
     bool send(const std::string& bytes) override {
-        if (!started_) first_ = Clock::now();
-        started_ = true;
-        return port_.send(bytes);
-    }
-    bool endPage() override { return port_.endPage(); }
+        noteBytes();
+        return noteResult(port_.send(bytes));
+    }
+    bool endPage() override { return noteResult(port_.endPage()); }
+    void sendIgnoringFaults(const std::string& bytes) override {
+        noteBytes();
+        port_.sendIgnoringFaults(bytes);
+    }
     bool endJob() override {
         const bool done = port_.endJob();
         last_ = Clock::now();
-        return done;
-    }
+        jobOpen_ = false;
+        if (!done && reason_.empty()) reason_ = port_.faultReason();
+        return noteResult(done);
+    }
+    std::string faultReason() const override { return port_.faultReason(); }
     std::string destination() const override { return port_.destination(); }
     brevane::PrinterInput input() const override { return port_.input(); }
     brevane::PaperSize paperSize() const override { return port_.paperSize(); }
     double seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+    // Why the printing is not whole; empty when all of it printed.
+    std::string fault() const {
+        if (failed_) return reason_.empty() ? "the printer port refused the job" : reason_;
+        if (!started_) return "nothing was printed";
+        if (jobOpen_) return "the last print job was not ended";
+        return {};
+    }
 
   private:
+    void noteBytes() {
+        if (!started_) first_ = Clock::now();
+        started_ = true;
+        jobOpen_ = true;
+    }
+    bool noteResult(bool done) {
+        if (!done) failed_ = true;
+        return done;
+    }
+
     brevane::PrinterPort& port_;
     bool started_ = false;
+    bool jobOpen_ = false;
+    bool failed_ = false;
+    std::string reason_; // the first reason a failed job gave
     Clock::time_point first_;
     Clock::time_point last_;
 };
@@ -105,17 +159,17 @@
 };
 
 // In the child: prints the print file and writes the time and the bytes
-// printed to the pipe. Exit status 0 when the whole job printed.
+// printed to the pipe. Exit status 0 when the whole job printed; otherwise
+// the reason goes to the error output.
 int printOnce(int records, int report) {
-    const fs::path directory =
-        fs::temp_directory_path() / ("brevane-print-bench-" + std::to_string(::getpid()));
-    fs::create_directories(directory);
-    fs::copy_file(StandardConfiguration, directory / "MARSGRAM.DAT");
-    fs::copy_file(SamplePrinter, directory / "DEFPRNTR.PTR", fs::copy_options::overwrite_existing);
-    writePrintFile(directory / "MARSGRAM.LIS", records);
-    const fs::path printed = directory / "PRINTED.PRN";
-    int status = 1;
-    {
+    try {
+        const RunDirectory own;
+        const fs::path& directory = own.path();
+        fs::copy_file(StandardConfiguration, directory / "MARSGRAM.DAT");
+        fs::copy_file(SamplePrinter, directory / "DEFPRNTR.PTR",
+                      fs::copy_options::overwrite_existing);
+        writePrintFile(directory / "MARSGRAM.LIS", records);
+        const fs::path printed = directory / "PRINTED.PRN";
         brevane::HeadlessPlatform headless;
         brevane::DevicePrinterPort device(printed.string());
         TimedPort port(device);
@@ -124,16 +178,25 @@
                                    platform.speaker, port};
         headless.type(Keys);
         brevane::Program program(printing, directory);
+        bool scriptEnded = false;
         try {
             program.run();
         } catch (const brevane::ScriptEnded&) {
-            status = headless.keysLeft() == 0 ? 0 : 1;
+            scriptEnded = headless.keysLeft() == 0;
         }
+        const std::string fault = port.fault();
+        if (!fault.empty()) throw std::runtime_error(fault);
+        if (!scriptEnded) throw std::runtime_error("the program did not end by using up its keys");
         const double figures[] = {port.seconds(), static_cast<double>(fs::file_size(printed))};
-        if (::write(report, figures, sizeof figures) != sizeof figures) status = 1;
-    }
-    fs::remove_all(directory);
-    return status;
+        if (::write(report, figures, sizeof figures) != sizeof figures)
+            throw std::runtime_error("the figures could not be written to the pipe");
+        return 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "an unknown exception ended the run\n");
+    }
+    return 1;
 }
 
 bool measure(int records, Figures& figures) {
